The random walk over the paper tab draws typed lengths evenly from zero to a little past the normal bed. A typed value therefore seldom falls exactly on the limit left by the rest of the area, or just beside it, although that is where the rules decide whether to cap. We want a walk that regularly types such values, using the limits in force at that moment, including after a longer bed has been selected. An offset typed by hand should also be checked on its own: held as typed, or stopped at its limit. The existing walk must keep its sequence of moves.

The walk compares two panels after each move, and its strength depends on which values `randomMove` types. That function takes `limit` as 1.1 times the device's height or width and draws evenly from zero up to it. This produces plenty of values far beyond the edge, so capping as such is well exercised. What it seldom produces is a value typed exactly on the limit, or a tenth of a millimetre to either side, and that is where a `>` written in place of a `>=`, or a rounding slip, would be decided.

Take a bed of 216 by 297 with a width of 210.0. The room left for the left offset is 6.0. The present draw runs from 0 to about 237.6, which is roughly 2376 steps of a tenth, so 5.9, 6.0 and 6.1 together come up about three times in 2376 draws for that state. On a bed 5080 long the vertical draw reaches 5588, and a hit near the limit is rarer still.

There is a second gap in the same place. `limit` comes from `device`, not from the panel. The `LongPaper` step can raise the height maximum to twice the bed, and with a maximum of 10160 and a top of zero, no height drawn from at most 5588 comes near the end of the bed. The comment about 110 % is right for the normal bed only, so it should say so.

The cure is to derive the typed value from the panel as it stands. For an offset, the limit is the maximum of the extent minus its value; for an extent, it is the maximum minus the offset. I let `limitMove` call `randomMove` first and then replace the value for the four typed steps. `choice` has no use for a typed value, so its remainder by 4 can select the place: 0 is a tenth inside, 1 is on the limit, 2 is a tenth beyond, and 3 keeps the drawn value. With the 210.0 wide area this gives 5.9, 6.0 or 6.1, and with the doubled bed it gives 10159.9, 10160.0 or 10160.1.

Keeping one typed value in four as drawn matters. If each typed value sat at a limit, the area would soon touch the edges and then only creep along them by tenths, and the walk would visit few states. The limit is rounded to whole tenths before the shift, because a subtraction such as 215.9 minus 12.3 need not give the double nearest to 203.6. The result is held at zero or above, since a full-width area leaves no room and a tenth inside would otherwise be negative.

I could mix these values into `randomMove` itself, but that would change the moves of the existing walk, and a fixed seed is worth little if its sequence shifts. A separate test keeps the old sequence intact. The body of the walk is the same for both, so I move it into `walkEveryScanner` and let a flag choose between the two sources of moves. Both start from the seed 4711, and the default walk makes the same draws in the same order as today.

Moving the body out of the `TEST` has one consequence. `HasFailure()` is a static member of `testing::Test`, so a free function has to qualify it. The fatal assertions still work, because the function returns `void`; they leave `walkEveryScanner`, and as each test does nothing after that call, the walk still ends at the first failure.

The comparison with the second model only shows that both panels agree. For the offsets I can also state the right answer directly. A left edit that changed something must leave the smaller of the typed value and the room beside the width. In the example, 5.9 stays 5.9, while 6.0 and 6.1 both end at 6.0. The existing sum check would accept any smaller offset, so it would miss a rule that caps a tenth too early.

The top offset needs more care. Its own maximum stays at the normal bed's height when the bed is doubled, so the expected value is the smallest of three figures. The check also has to depend on `changed`: a chosen paper may leave the area hanging below the bed, and typing the same top again sends no signal and moves nothing. I use the existing `slack` for both checks, because the room is a floating-point difference.

I leave width and height without such a direct check. Under centre alignment the panels re-centre the area after a width edit and do not cap the width against the old offset, and a height limit can lie below the smallest height that the box admits. Those cases are still covered by the comparison and by the bounds in `expectSound`. The limit walk takes about as many steps as the existing one, so the time for this pair of tests should roughly double, which I accept for rules without widgets.

@@ -96,13 +96,44 @@
     // Each of the eight steps is picked by the remainder of one draw.
     const auto step = static_cast<Step>(random() % 8);
     const bool vertical = step == Step::Top || step == Step::Height;
-    // Values reach 110 % of the bed, so inputs beyond the edge that must be capped come up often.
+    // Values reach 110 % of the normal bed, so inputs beyond its edge that must be capped come up
+    // often. The end of a bed that LongPaper has doubled is left to limitMove.
     const double limit = (vertical ? device.height : device.width) * 1.1;
     // Values are rounded to tenths of a millimetre, e.g. 123.456 becomes 1234.56, then 1235, then
     // 123.5, matching SpinMm's one decimal.
     const double value =
         std::round(std::uniform_real_distribution<double>(0.0, limit)(random) * 10.0);
     return {step, value / 10.0, static_cast<unsigned>(random())};
+}
+
+// The move that randomMove draws, but three typed values in four land on the limit that the panel
+// has at this moment, or a tenth of a millimetre to either side of it.
+Move limitMove(std::mt19937& random, const Device& device, const Panel& panel)
+{
+    Move move = randomMove(random, device);
+    double limit = 0.0;
+    switch (move.step) {
+    case Step::Left:
+        limit = panel.width.maximum - panel.width.value;
+        break;
+    case Step::Top:
+        limit = panel.height.maximum - panel.height.value;
+        break;
+    case Step::Width:
+        limit = panel.width.maximum - panel.left.value;
+        break;
+    case Step::Height:
+        limit = panel.height.maximum - panel.top.value;
+        break;
+    default:
+        return move;
+    }
+    // Typed steps have no other use for choice: 0 is a tenth inside, 1 on the limit, 2 beyond it.
+    const auto place = static_cast<int>(move.choice % 4);
+    if (place < 3) {
+        move.value = std::max(0.0, (std::round(limit * 10.0) + place - 1) / 10.0);
+    }
+    return move;
 }
 
 void expectSound(const Panel& panel, const Move& move, bool changed)
@@ -121,6 +152,16 @@
     if (edited && changed && panel.height.value > panel.height.minimum) {
         EXPECT_LE(panel.top.value + panel.height.value, panel.height.maximum + slack);
     }
+    // An offset typed by hand is held as typed, up to the room that the extent leaves. Typing the
+    // present top again changes nothing, even where a paper hangs over the end of the bed.
+    if (move.step == Step::Left && changed) {
+        const double room = panel.width.maximum - panel.width.value;
+        EXPECT_NEAR(panel.left.value, std::min(move.value, room), slack);
+    }
+    if (move.step == Step::Top && changed) {
+        const double room = panel.height.maximum - panel.height.value;
+        EXPECT_NEAR(panel.top.value, std::min({move.value, panel.top.maximum, room}), slack);
+    }
     if (move.step == Step::LongPaper) {
         EXPECT_EQ(panel.top.value, 0.0);
         EXPECT_EQ(panel.height.value, panel.height.maximum);
@@ -135,9 +176,8 @@
     EXPECT_EQ(panel.length.minimum, std::min(0.0, panel.length.maximum));
 }
 
-} // namespace
-
-TEST(ScanRangeWalk, RulesAndLiveModelStayAlikeOnEveryScanner)
+// Drives both kinds of panel over every bed. With nearLimits the moves come from limitMove.
+void walkEveryScanner(bool nearLimits)
 {
     // The fixed seed makes the walk repeatable. One generator runs across all devices, so each
     // device's moves depend on the devices before it.
@@ -146,7 +186,9 @@
         RulePanel byRule(device.width, device.height, device.smallest);
         LivePanel byModel(device.width, device.height, device.smallest);
         for (int i = 0; i < 20000; ++i) {
-            const Move move = randomMove(random, device);
+            // Both panels are alike here, so the limits of one are those of the other.
+            const Move move =
+                nearLimits ? limitMove(random, device, byRule) : randomMove(random, device);
             // Kept for the failure message and to tell whether the move changed anything.
             const std::string before = byRule.state();
             apply(byRule, move, device);
@@ -159,9 +201,21 @@
             expectSound(byRule, move, byRule.state() != before);
             // HasFailure also catches expectSound's non-fatal checks, ending the walk with the
             // state before and after.
-            ASSERT_FALSE(HasFailure())
+            ASSERT_FALSE(testing::Test::HasFailure())
                 << "step " << static_cast<int>(move.step) << " " << move.value << " from " << before
                 << " to " << byRule.state();
         }
     }
 }
+
+} // namespace
+
+TEST(ScanRangeWalk, RulesAndLiveModelStayAlikeOnEveryScanner)
+{
+    walkEveryScanner(false);
+}
+
+TEST(ScanRangeWalk, ValuesTypedAtTheLimitsStayAlikeOnEveryScanner)
+{
+    walkEveryScanner(true);
+}
